A job handed to the background writer can throw, for example when a file operation fails or memory runs out. With the worker thread, that exception ends the whole program. With the inline writer, it escapes from `post` into the caller, and the lines the job had already produced are lost.

In both forms, a throwing job should count as one failed job. The lines it had appended should still reach the log, followed by one line giving the reason, and the writer should go on to serve later jobs. A failed save must not cost the player the running game.

Both writers call the job directly, as `job(lines)`, with no handler around the call. In the inline `post`, an exception passes through `post` itself, so `ToLog(lines)` is never reached and the local vector is destroyed with whatever the job had appended. In the worker's loop the same call happens on a separate thread. An exception that leaves a thread's function calls `std::terminate`, so there the cost is the whole process, not one failed write.

This matters because of what the jobs do. Autosave posts a job that captures its data and runs through the writer of this build, so a throw would probably come from file handling or from an allocation while the output is prepared. `Job` is a plain `std::function` whose only declared output is the list of lines. Nothing in that type says it must not throw, so the writer has to have an answer when it does.

Take a job that appends "save: writing" and then throws `std::runtime_error("disk full")`. At present the inline writer logs nothing and the caller of `post` receives the exception, while the threaded writer terminates the program. With the new lines, both forms keep "save: writing" and follow it with "background writer: job failed: disk full". If the job throws the integer 7 instead, the last line is "background writer: job failed: unknown exception", because there is no `what()` to read.

I put the handling in one helper, `RunJob`, which runs a job and returns its lines, and both writers call it. Two separate handlers could drift apart, and then a test that passes on the inline writer would say little about the threaded one. The vector is declared outside the `try` block, which is what keeps the lines appended before the throw. The text of `what()` is copied into a string while the exception is still alive, so nothing dangles later.

The obvious alternative is to store a `std::exception_ptr` on the worker and rethrow it from `wait` or `deliverLog`. I decide against it because the exception would then surface in a later call on the frame thread, far from the job that caused it, and each caller would need a handler of its own. The existing contract already has a channel for what a job has to say, namely its lines. Using that channel also keeps `Log` away from the worker, since `RunJob` only fills the vector and never writes to the log.

In the worker's loop the position of the call matters. The job runs with the mutex released, and the loop takes the lock again afterwards and clears `running_`. Because `RunJob` returns normally for a throwing job, the loop goes through those same steps, so the failure line is handled like any other line and a caller blocked in `wait` should not be left behind. A job posted while the failing one runs is not affected by the failure.

One visible change is that the inline `post` no longer passes a job's exception to its caller. A caller that relied on catching it there would now have to look at the log, though the threaded writer never offered that route. An empty `Job` falls under the same rule: calling it throws `std::bad_function_call`, which becomes a failure line whose wording depends on the standard library. It still has to be checked that the web build has exception catching enabled, because without it a throw there would still abort.

A test should run against both writers. It should post a job that appends a line and throws a `std::runtime_error`, call `wait`, and check that the log holds the appended line followed by the failure line. It should then post an ordinary job and check that it runs, which proves that the worker survived. A second case should throw something not derived from `std::exception` and expect the "unknown exception" wording. Jobs that do not throw produce the same lines in the same order as today.

@@ -2,9 +2,12 @@
  * Runs posted jobs on the caller's thread or on one worker thread, chosen at build time. In the
  * threaded form, post fills a single slot, the worker empties it and runs the job, and the job's
  * lines gather in a list until the caller's side logs them. One mutex guards slot, flags and list.
+ * In both forms a job that throws is a failed job and no more: its exception becomes a last line
+ * after the ones the job had appended, and the writer goes on to the next job.
  */
 #include "platform/BackgroundWriter.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/Log.h"
@@ -19,17 +22,32 @@
 namespace engine {
 namespace {
 
+// Starts the line that a failed job leaves in the log; the reason follows it.
+constexpr const char* kJobFailed = "background writer: job failed: ";
+
+// Runs one job and returns its lines. A job that throws keeps the lines it had appended and gets
+// one more with the reason. The exception is not passed on: on the worker thread it would end the
+// program, and the inline writer behaves the same so that callers see one rule.
+std::vector<std::string> RunJob(const BackgroundWriter::Job& job) {
+  // Declared outside the try block, so the lines outlive the exception.
+  std::vector<std::string> lines;
+  try {
+    job(lines);
+  } catch (const std::exception& error) {
+    lines.push_back(std::string(kJobFailed) + error.what());
+  } catch (...) {
+    lines.push_back(std::string(kJobFailed) + "unknown exception");
+  }
+  return lines;
+}
+
 void ToLog(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) Log::Write(line);
 }
 
 class InlineWriter final : public BackgroundWriter {
  public:
-  void post(Job job) override {
-    std::vector<std::string> lines;
-    job(lines);
-    ToLog(lines);
-  }
+  void post(Job job) override { ToLog(RunJob(job)); }
   void wait() override {}
   void deliverLog() override {}
 };
@@ -87,8 +105,8 @@
       running_ = true;
       // Unlocked during the job, so post can refill the slot without waiting for a slow write.
       lock.unlock();
-      std::vector<std::string> lines;
-      job(lines);
+      // RunJob returns for a job that throws too, so running_ is cleared below and wait can end.
+      std::vector<std::string> lines = RunJob(job);
       lock.lock();
       running_ = false;
       // Added before the lock is released, so a woken wait finds these lines to deliver.
